When a replay's text holds several lines that cannot be commands, the refusal names just the first of them. Someone mending a double-spaced or commented file by hand has to fix one line, submit the text again and learn of the next. Under a good header, one refusal should cover all the refused command lines. It should give each reason once with the first line it applies to, followed by the numbers of later lines with the same fault. It must stay one short line however many are refused, and a single refused line must read as it does today.

The need comes from the loop in parseText(). It walks the lines after the header, asks commandFault() about each, and returns as soon as one has a fault. The string it returns names that line's number, quotes it and gives the reason. Nothing after that line is examined, so the refusal cannot say whether it is the only bad line or the first of hundreds.

A double-spaced text shows the cost. Take the header zarvok-replay 1 seed 7 and eight valid commands with a blank line between each two. The commands stand on lines 2, 4 and so on up to 16, and the blanks on the seven odd lines from 3 to 15. Today the answer is "line 3: '' is blank". Deleting that line and trying again gives the same kind of answer for the next blank, seven refusals in all before the text is accepted.

The simplest extension is to join every refusal with a separator. I reject it because the output would grow with the input: thousands of comment lines would give thousands of quoted excerpts. Telling only the first few refusals in full bounds the length, but in the double-spaced text those few would all say the same thing about blanks and could hide a different fault further down.

Grouping by reason solves both problems. commandFault() has just a handful of reasons: the line is blank, has blanks around it, is a comment, holds a control character or is no player's command. If each reason appears once, with its first line quoted and later lines given by number, the number of groups is bounded by the number of reasons. A rare fault then stays visible beside a common one.

The list of numbers needs its own bound, since one reason can apply to very many lines. I set mostLaterNumbers to 5 and count whatever comes after that. Five numbers are enough to show a pattern such as every second line, and the count tells the reader how much is left. The double-spaced text then gives "line 3: '' is blank (also lines 5, 7, 9, 11, 13 and 1 more)", where the one more is line 15.

For a mixed case, take the same header, a valid command on line 2, a blank line 3, a valid command on line 4, a blank line 5 and "set gold 5" on line 6. The present loop answers "line 3: '' is blank" and never reaches line 6. With grouping the answer begins "line 3: '' is blank (also line 5); line 6: 'set gold 5' " and ends with the reason commandFault() gives for a command that players do not have. Both kinds of mistake can be mended in one pass.

I keep the groups in the order in which their reasons first occur. The refusal therefore still begins with exactly the text that the present loop returns, and anything new follows it. When one line is refused, there are no later numbers and no second group, so the whole string is identical to today's. That matters because a refusal may be passed on to whoever submitted the text, and existing checks probably compare some of these strings.

The separator between groups is a semicolon and a space, not a line feed. A refusal is one line today, because excerpt() turns control bytes into visible escapes, and code that forwards it may rely on that. Putting the later numbers in parentheses keeps them attached to their own reason, so the semicolon marks only the step to another reason.

A small struct, SharedFault, holds one group: the reason, the number and text of the first line, the later numbers to be told, and the count of those left untold. The first line can stay a string_view, since the lines are views into the caller's text, which outlives the call to parseText(). A linear search by reason suffices because there are so few groups, and a map would lose the order of first occurrence unless I stored it separately.

Grouping depends on the reason being the same string for every line it fits. That becomes a condition on commandFault(), and it is easy to break by accident: a later reason that included a column or part of the line would put nearly every line in a group of its own, and the bound on the refusal would be gone. I record the condition in a comment at the top of that function, where someone changing a reason will meet it. The reasons themselves and the order of its tests stay as they are, so a line with two faults is still reported under the first one found.

Refusals that concern the header remain immediate. If parseHeader() returns a string, the loop is not entered, and I think that is right: under an unknown version, this version's rules for commands say nothing reliable about the lines below. The comment that opens the file says the first refusal ends the reading, which stops being true for commands, so it has to distinguish the two cases.

Success must not change. With no fault, each line is copied into replay->commands as before and the filled Replay is returned. Once a fault is found, the Replay will be discarded, so I stop copying further commands while still examining the remaining lines. A refused text now costs a full walk instead of a partial one, but an accepted text already costs that much, so the worst case is of the same order. Callers that only ask whether the variant holds a string get the same answer as today.

Tests should fix the exact strings at the edges of the wording. One refused line should give today's text with no parentheses, and two with the same reason should give "(also line 5)" in the singular. Three should join the last two numbers with "and". Six of one reason should list five later numbers with nothing counted, and seven should list five and end in "and 1 more". Those last two guard the comparison with mostLaterNumbers against being off by one.

Two more cases are worth having. A text where reasons alternate should show that the groups come in order of first occurrence and that each number lands under its own reason. A text with a bad header and bad commands should still give the header's refusal alone. Since std::move is now used to hand the reason over to its group, the file should also include <utility> itself and not rely on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of a replay. parseText() bounds the size, drops the line ends at
  * the close and splits the rest, then gives the first line to parseHeader() and the others to
- * commandFault(); the first refusal ends the reading and becomes the variant's string. Lines and
- * words are views into the caller's text until they are copied into the Replay. toText() writes
- * one canonical spelling, so details such as leading zeros in a seed are not kept.
+ * commandFault(). A refusal of the text as a whole or of its header ends the reading and becomes
+ * the variant's string; refused commands are gathered over all lines and told together by reason.
+ * Lines and words are views into the caller's text until they are copied into the Replay. toText()
+ * writes one canonical spelling, so details such as leading zeros in a seed are not kept.
  */
 #include "replay/Replay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace zarvok::replay {
 
@@ -20,6 +22,9 @@
 // Commands that change or show the game outside its rules; a player has none.
 constexpr std::array notPlayers{std::string_view{"set"}, std::string_view{"seed"}, std::string_view{"state"},
                                 std::string_view{"help"}};
+
+// How many later lines with the same fault a refusal gives by number; any beyond are counted.
+constexpr std::size_t mostLaterNumbers = 5;
 
 bool isBlank(char c)
 {
@@ -54,6 +59,63 @@
     quoted += excerpt(text);
     quoted += '\'';
     return quoted;
+}
+
+// The lines refused for one reason: the first is quoted, the later ones are told by number.
+struct SharedFault {
+    std::string reason; // as commandFault() gives it
+    std::size_t firstNumber = 0;
+    std::string_view firstLine;
+    std::vector<std::size_t> laterNumbers; // the first mostLaterNumbers of them
+    std::size_t untold = 0;                // how many came after those
+};
+
+// Puts the line with those refused for the same reason. The groups keep the order in which their
+// reasons first occur, and there are too few reasons for the search to matter.
+void addFault(std::vector<SharedFault>& faults, std::size_t number, std::string_view line, std::string reason)
+{
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&reason](const SharedFault& fault) { return fault.reason == reason; });
+    if (same == faults.end())
+        faults.push_back({std::move(reason), number, line, {}, 0});
+    else if (same->laterNumbers.size() < mostLaterNumbers)
+        same->laterNumbers.push_back(number);
+    else
+        ++same->untold;
+}
+
+// "line 3: '' is blank", and when later lines share the fault, " (also line 5)",
+// " (also lines 5, 7 and 9)" or " (also lines 5, 7, 9, 11, 13 and 4 more)" after it.
+std::string faultText(const SharedFault& fault)
+{
+    std::string text = "line " + std::to_string(fault.firstNumber) + ": " + quoted(fault.firstLine) + " " + fault.reason;
+    const std::vector<std::size_t>& later = fault.laterNumbers;
+    if (later.empty())
+        return text;
+    text += later.size() == 1 ? " (also line " : " (also lines ";
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        // The "and" belongs before the count when there is one, else before the last number.
+        const bool closes = i + 1 == later.size() && fault.untold == 0;
+        if (i > 0)
+            text += closes ? " and " : ", ";
+        text += std::to_string(later[i]);
+    }
+    if (fault.untold > 0)
+        text += " and " + std::to_string(fault.untold) + " more";
+    text += ')';
+    return text;
+}
+
+// All the groups on one line, since a refusal may be shown or sent as a single line.
+std::string faultsText(const std::vector<SharedFault>& faults)
+{
+    std::string text;
+    for (const SharedFault& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += faultText(fault);
+    }
+    return text;
 }
 
 bool isDigits(std::string_view text)
@@ -125,11 +187,16 @@
     auto parsed = parseHeader(lines.front());
     if (auto* replay = std::get_if<Replay>(&parsed)) {
         replay->commands.reserve(lines.size() - 1);
+        std::vector<SharedFault> faults;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (const auto fault = commandFault(lines[i]))
-                return "line " + std::to_string(i + 1) + ": " + quoted(lines[i]) + " " + *fault;
-            replay->commands.emplace_back(lines[i]);
+            // After a fault the Replay is not returned, so the other lines are only examined.
+            if (auto reason = commandFault(lines[i]))
+                addFault(faults, i + 1, lines[i], std::move(*reason));
+            else if (faults.empty())
+                replay->commands.emplace_back(lines[i]);
         }
+        if (!faults.empty())
+            return faultsText(faults);
     }
     // Either the filled Replay or, untouched, the reason parseHeader() gave.
     return parsed;
@@ -152,6 +219,10 @@
 
 std::optional<std::string> commandFault(std::string_view line)
 {
+    // Each reason is a fixed text, the same for every line it fits. parseText() groups lines by
+    // it, so a reason that quoted its line would give each line a group of its own and let the
+    // refusal grow with the text.
+
     // Comes first because front() and back() below need a character.
     if (line.empty())
         return "is blank";
